When Cut, Write, Bad or TP cannot write the drop's files, the operator is told that the drop is not stored, yet the drop keeps the marks the command made. After a failed Bad, the first point is still class 4 with code NG, so a later Write stores a good drop as bad, and the operator's own classes are gone. A failed cut leaves its class 4 behind in the same way. After a failed write, the drop's classes, codes and cut count should be what they were before the command, so that the operator can retry or choose differently.

The finishing commands change the current drop before they know whether it can be stored. `bad` and `tp` set `iclass[1]` to 4 and put NG or TP into `code[1]`. `cutwrite` lets `confirmcut` mark the profile and overwrites `st.cut.npts4` with the count it returns. `commonending` then runs `checkclass` and `checkcode` over slot 2, and only after that does it call `writecurrent`.

When `writecurrent` returns false, `commonending` puts "not stored: its files could not be written" in the status bar and returns `Outcome::proceed()`. Nothing on that path touches slot 2 or `st.cut`, so every mark stays. The status, the journal and `i9` are correctly left alone, but the profile in memory is no longer the one the operator was editing. The declaration of `commonending` promises that a failing writer stops the command with nothing else changed, and the present code does not keep that promise.

This matters because `cutwrite` takes the status from the data: it passes `statusfromcode(st.store[2].code[1])`. Take a drop of five points with classes 1, 1, 2, 2, 2 and a blank first code, and suppose the operator chooses Bad while the q file cannot be written. The first class becomes 4, the code becomes NG, and `checkclass`, which makes classes non-decreasing with depth, raises the rest, so the classes are 4, 4, 4, 4, 4. If the operator then decides the drop is good and chooses Write, `statusfromcode` returns -1 and the drop is stored as bad. With the marks put back, the classes are 1, 1, 2, 2, 2 again, the code is blank, and the same Write gives status 1.

The cut has a quieter form of the same problem. Suppose `xdbr` is 500 m, the write fails, and the operator moves the cut to 700 m before trying again. At present the first point below 500 m is still class 4 and the class pass has carried that to the end, so the second attempt stores a profile that is bad from 500 m although the cut is at 700 m. Once the first attempt is undone, only the cut at 700 m has an effect. `npts4` needs the same treatment, because `cutwrite` has replaced it with the count above a cut that was never stored.

So I want to remember what a command can alter and put it back when the write fails. That is the `iclass` and `code` arrays of slot 2 and `st.cut.npts4`, which I hold in a small struct, `EditMarks`. Two short functions go with it: `marksof` takes the copy and `putmarks` restores it. I leave depths and temperatures out, because the marking lines do not touch them and the two checks are declared to work on classes and codes. Both arrays are copied whole rather than up to `npts`, which keeps the code free of a count that could be wrong.

The copy has to be taken before the command makes its first mark. Taking it at the top of `commonending` alone would be too late for `bad`, `tp` and `cutwrite`, because class 4 and the code are already in place by then. I therefore move the body of `commonending` into a local function, `ending`, which receives the earlier marks as a parameter, and each command takes its copy as its first statement. `commonending` keeps its signature and calls `ending` with the marks as they are on entry, so a direct caller gets the changes of the two checks undone after a failed write.

The code suggests two other ways. `restorecurrent`, which Restart uses, also brings slot 2 back, but it goes back to the drop as loaded and would throw away all the operator's edits, which is exactly what must not happen here. Testing whether the files can be written before marking anything would not be reliable either, since a write can still fail after such a test, and the bytes to be written depend on the marks anyway.

The path for too many HB codes needs no restoring. There `checkcode` returns non-zero and the command calls `droploading` with `LoadEntry::Reload`, which is declared to load the same three drops again, so slot 2 is filled anew. Putting the marks back just before that would be wasted work. I say so in the comment on `ending`, because otherwise the difference between the two early returns looks like an oversight.

A drop without points goes through the failing path as well, since `writecurrent` is declared to return false when the drop's file could not be read. Bad on such a drop currently leaves class 4 and NG at point 1 of a slot that has no points. With the new code these go away too, without a special case, because the arrays are copied in full whatever the count is.

One effect for the operator remains. `checkcode` tells about the changes it makes, so after a failed write and a retry the same messages can appear again. That is right, because the first round of changes has been undone and the second attempt makes them afresh. The status bar texts stay as they are, and so does the order of the steps after a successful write: status text, drop digits, station status, journal, overview, `i9`, then the move to the next drop.

The cost is one copy per command of 2001 integers and 2001 two-character codes, about 12 KB, on the stack. A command that also writes its files to disk should not notice it. On success the copy is simply dropped, and `putmarks` must not run there, because `droploading` has by then brought another drop into slot 2.

A test should make the writer fail, for example with a directory standing where the q file belongs, and call `bad`. It should then check that `iclass`, `code` and `cut.npts4` equal their values from before the call, and that the station status is unchanged. After the obstacle is gone, `cutwrite` on the same state should give status 1. A second case should do the same with a failed `cutwrite` followed by a deeper `xdbr`, and a third should call `tp` on a drop with no points. I also want to run the existing command and overview tests, which exercise the successful path.

@@ -1,6 +1,7 @@
 // Cut, Write, Bad, TP and their common ending; Restart.
 #include "app/commands.h"
 
+#include <array>
 #include <string>
 
 #include "app/droploading.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // The operator must know that the drop is not stored, and why: the command
-// stops here, so the status is not set and the edits stay on the screen.
+// stops here, so the status is not set and the operator's edits stay, without
+// the marks that the command itself made.
 bool reportwrite(const EditedWrite& w, const PathText& name, Log& log) {
     if (w.ok) return true;
     reporterror(log, "Error writing " + pathString(name) + ": " + w.reason);
@@ -37,6 +39,55 @@
 
 std::string dropword(const DropFiles& f) {
     return "Drop " + std::string(namedigits(f.f2r, f.len_f1));
+}
+
+// What a finishing command changes in the current drop before its files are
+// written: the classes and codes of slot 2 and the count above the cut.
+struct EditMarks {
+    std::array<int, ndepmax + 1> iclass;
+    std::array<QcCode, ndepmax + 1> code;
+    int npts4;
+};
+
+// The marks as they are now; a command takes them before it makes its own.
+EditMarks marksof(const State& st) {
+    const SlotData& cur = st.store[2];
+    return {cur.iclass, cur.code, st.cut.npts4};
+}
+
+// Puts the marks back after a command that could not store the drop.
+void putmarks(const EditMarks& marks, State& st) {
+    SlotData& cur = st.store[2];
+    cur.iclass = marks.iclass;
+    cur.code = marks.code;
+    st.cut.npts4 = marks.npts4;
+}
+
+// The common ending, given the marks from before the command. The class pass
+// spreads a class 4 down the profile, so a drop that cannot be written gets
+// those marks back: otherwise the next Write would store it with the marks of
+// a command that failed. Too many HB codes need no such step, because the
+// reload fills slot 2 anew.
+Outcome ending(State& st, int status, const EditMarks& before) {
+    SlotData& cur = st.store[2];
+    const int n = st.store[4].npts;
+    checkclass(cur, n);
+    if (checkcode(cur, n) != 0) {
+        WindowStatusText(dropword(st.files) + " not stored: too many HB codes, redo the edits");
+        return droploading(st, LoadEntry::Reload);
+    }
+    if (!writecurrent(st)) {
+        putmarks(before, st);
+        WindowStatusText(dropword(st.files) + " not stored: its files could not be written");
+        return Outcome::proceed();
+    }
+    WindowStatusText(storedword(st.files, status, cur, n));
+    putDropDigits(st.files, DropSlot::Previous, namedigits(st.files.f2r, st.files.len_f1));
+    updatestatus(st.stations, st.idropnum, status);
+    journalstatus(st.paths.astations, st.stations, st.idropnum, st.mainLog);
+    refreshoverview(st, st.idropnum);
+    st.i9 = 1;
+    return droploading(st, LoadEntry::Choose);
 }
 
 }  // namespace
@@ -65,20 +116,23 @@
 }
 
 Outcome cutwrite(State& st) {
+    const EditMarks before = marksof(st);
     st.cut.npts4 = confirmcut(st.cut.xdbr, st.store[2], st.store[4].npts);
-    return commonending(st, statusfromcode(st.store[2].code[1]));
+    return ending(st, statusfromcode(st.store[2].code[1]), before);
 }
 
 Outcome bad(State& st) {
+    const EditMarks before = marksof(st);
     st.store[2].iclass[1] = 4;
     st.store[2].code[1] = QcCode("NG");
-    return commonending(st, -1);
+    return ending(st, -1, before);
 }
 
 Outcome tp(State& st) {
+    const EditMarks before = marksof(st);
     st.store[2].iclass[1] = 4;
     st.store[2].code[1] = QcCode("TP");
-    return commonending(st, -4);
+    return ending(st, -4, before);
 }
 
 bool writecurrent(State& st) {
@@ -102,24 +156,7 @@
 }
 
 Outcome commonending(State& st, int status) {
-    SlotData& cur = st.store[2];
-    const int n = st.store[4].npts;
-    checkclass(cur, n);
-    if (checkcode(cur, n) != 0) {
-        WindowStatusText(dropword(st.files) + " not stored: too many HB codes, redo the edits");
-        return droploading(st, LoadEntry::Reload);
-    }
-    if (!writecurrent(st)) {
-        WindowStatusText(dropword(st.files) + " not stored: its files could not be written");
-        return Outcome::proceed();
-    }
-    WindowStatusText(storedword(st.files, status, cur, n));
-    putDropDigits(st.files, DropSlot::Previous, namedigits(st.files.f2r, st.files.len_f1));
-    updatestatus(st.stations, st.idropnum, status);
-    journalstatus(st.paths.astations, st.stations, st.idropnum, st.mainLog);
-    refreshoverview(st, st.idropnum);
-    st.i9 = 1;
-    return droploading(st, LoadEntry::Choose);
+    return ending(st, status, marksof(st));
 }
 
 void restart(State& st) {
